LoadFrom refuses every bitmap whose header has a negative height, although that is the standard way to mark rows stored top-down. Load such pictures like the others, with bottom-up rows and a positive height reported. A height that has no positive counterpart must still be refused.

At present LoadFrom copies `m_info.height` straight into `height`, and the check that follows treats `height <= 0` as a reason to release and return false. In a BMP info header, however, a negative height is not damage: it says that the first row in the file is the top one. A valid 24-bit picture of width 3 and height -2 therefore fails exactly as a height of 0 does, and the caller cannot tell why.

I take the magnitude into `height` at the start and remember the direction in `topDown`, so the code that uses `height` keeps working with a positive count. The alternative is to keep the negative height and leave the rows as they are, but then GetSize would hand out a negative number and anyone reading the pixels would need to know both orders. Swapping rows in place once they are loaded avoids that and needs no second buffer. It also works on the rows as they are held, so one loop serves each bit depth.

For the 3 by -2 picture, `height` becomes 2 and the stride is 12. The row at byte 0 trades places with the row at byte 12, and the header then says 2. With -3 the middle row stays where it is, and with -1 the loop does not run. INT32_MIN cannot be negated in 32 bits, so `topDown` stays false for it, `height` stays negative and the existing check refuses it. A positive height passes through unchanged and no rows move.

A test should load the same picture stored both ways and compare pixels and size, with an odd and an even number of rows, and should pin that INT32_MIN fails. The alpha plane comes from a separate file, and I leave it in its file order; whether tools that write top-down pictures expect otherwise still has to be checked. The texture loader multiplies a stride by its own `uint32_t(height)` before it calls LoadFrom, so it probably goes on refusing these pictures by itself.

@@ -59,7 +59,11 @@
         return false;
     }
     const int bits = m_info.bitCount;
-    const int32_t width = m_info.width, height = m_info.height;
+    const int32_t width = m_info.width;
+    // A negative height marks rows stored top-down. INT32_MIN has no positive
+    // counterpart: it stays negative and is refused below.
+    const bool topDown = m_info.height < 0 && m_info.height != INT32_MIN;
+    const int32_t height = topDown ? -m_info.height : m_info.height;
     const uint64_t fileSize = f.GetSize();
     if ((bits != 8 && bits != 24 && bits != 32) || width <= 0 || height <= 0 || width > 0x3FFFFFFF ||
         m_info.size < sizeof m_info || m_info.size > fileSize) {
@@ -134,9 +138,19 @@
             return false;
         }
     }
+    if (topDown) {  // held bottom-up like any other picture
+        const uint32_t stride = RowStride(m_info.bitCount, width);
+        uint8_t* first = m_pixels;
+        uint8_t* last = m_pixels + size_t(height - 1) * stride;
+        for (; first < last; first += stride, last -= stride)
+            for (uint32_t i = 0; i < stride; ++i)
+                std::swap(first[i], last[i]);
+    }
     // The info header handed to GDI describes what is held: 40 bytes, plain
-    // rows (standard masks are what plain 32-bit rows mean), no colour table.
+    // bottom-up rows (standard masks are what plain 32-bit rows mean), no
+    // colour table.
     m_info.size = sizeof m_info;
+    m_info.height = height;
     m_info.compression = kRgb;
     m_info.clrUsed = 0;
     m_info.clrImportant = 0;
